LineEditor::feed is the path that every keystroke and every paste goes through, so it is the natural place to look for speed. The tests barely pin its behaviour on long input: the overlong case throws away the echo of its big call, and no test compares a long paste with the same keys typed singly. Please cover long pastes, erases and dropped control characters in the middle of a call, and erasing a full line in one call. Someone making feed faster should then notice when the line or the echo changes. The editor itself should stay as it is.

The code worth making faster here is LineEditor::feed, not the test code, which runs once per build. A test file can serve that work by fixing what feed must return when it handles a lot of text in one call. The likely way to speed up feed is to copy whole runs of plain text instead of handling one character at a time. That kind of rewrite tends to go wrong where a run is interrupted or where the line reaches its limit, so those are the places I want covered.

The gap is clearest in the overlong test. It feeds LineEditor::max_line + 50 copies of x in one call and then checks only the size of the line. The returned string is discarded. With max_line at 4096, the call passes 4146 bytes and the line must hold 4096. An implementation that echoed all 4146 would still satisfy that size check, although the terminal would then show 50 characters that the line does not contain. I keep the size check and also require the echo to equal editor.line(), so the same input now has to return exactly 4096 copies of x.

The table needs short cases where something interrupts the text inside a single call. For the input 1咕, two backspaces, 2 and Enter, the line must be 2. The echo must be 1咕, then two moves left, two blanks and two moves left for the wide character, then one of each for the 1, then 2 and the line end. A second case puts a control character between ab and cd and expects abcd in both the line and the echo. Code that copies up to the first special byte and then mishandles the rest fails one of these. Both inputs need split string literals, because a hex escape would otherwise absorb the digit or letter after it.

Short cases do not show that a long paste behaves like typing, so I add a test that sends the same keys both ways. One round is a, 咕, U+20000, 噜, a backspace and 7, which mixes characters of one, three and four bytes with an erase. Each round leaves 1 + 3 + 4 + 1 = 9 bytes, so 400 rounds leave 3600. The line also stays below 4096 while 噜 is briefly held, so the limit plays no part in this test.

I compare both editors with an expected line and echo that are written out, not only with each other. Comparing them only with each other would accept a fault that affects both paths equally. I do not split a character's bytes between calls. LineEditor keeps only line_ and done_ between calls, so it has nowhere to hold half a character, and a test should not promise otherwise.

The other expensive input is a full line being erased. I fill the line with 咕, which takes three bytes, so 1365 of them fit in 4096 bytes and the 1366th does not. Feeding 1366 must echo and hold exactly 1365. Then 1366 backspaces in one call must echo the two-column erase 1365 times and leave the line empty, because the last backspace finds nothing to take back. This also checks the limit when it does not fall on a character boundary, which a run of x cannot do.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact strings give the same answer everywhere, and they protect what a faster feed is most likely to break.

The long expectations need a string repeated many times, and std::string can only repeat a single char. A small helper, repeated, builds them and keeps the tests readable. It takes a std::size_t count, so I include cstddef directly. The checks already in these tests stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // what the line holds and what goes back to be echoed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace gulu {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Each case runs on a fresh editor. Every string in `input` is one separate feed call, `line` is
 // the text held at the end without its line end, and `echo` is what all the calls returned, joined
@@ -37,6 +46,10 @@
         {"C1 controls type nothing", {"a\u0085\u009b", "\r"}, "a", "a\r\n"},
         {"broken UTF-8 types a replacement character", {"a\xff", "\r"}, "a\uFFFD", "a\uFFFD\r\n"},
         {"pasted text ends at its first line end", {"12\r34\r"}, "12", "12\r\n"},
+        {"backspace within a call takes back what came before it", {"1咕\x7f\x7f" "2\r"}, "2",
+         "1咕\b\b  \b\b\b \b2\r\n"},
+        {"a control character within a call leaves the text around it", {"ab\x01" "cd\r"}, "abcd",
+         "abcd\r\n"},
         {"a line feed also ends it", {"x\n"}, "x", "x\r\n"},
         {"input after the end is ignored", {"1\r", "2"}, "1", "1\r\n"},
     };
@@ -56,7 +69,9 @@
     LineEditor editor;
     // One call goes 50 characters past the limit with no line end, so the cut cannot depend on
     // Enter.
-    editor.feed(std::string(LineEditor::max_line + 50, 'x'));
+    const std::string echo = editor.feed(std::string(LineEditor::max_line + 50, 'x'));
+    // The terminal shows what the line holds, so the part cut off is not echoed either.
+    EXPECT_EQ(echo, editor.line());
     EXPECT_EQ(editor.line().size(), LineEditor::max_line);
     // A character that would not fit whole is dropped, not cut in half.
     EXPECT_EQ(editor.feed("咕"), "");
@@ -67,5 +82,42 @@
     EXPECT_EQ(editor.line().size(), LineEditor::max_line - 1);
 }
 
+TEST(LineEditor, ALongPasteComesOutAsTheSameKeysTypedOneByOne) {
+    // A round mixes characters of one, three and four bytes with an erase. All the rounds together
+    // stay below the limit, so nothing is cut.
+    const std::vector<std::string> keys = {"a", "咕", "\U00020000", "噜", "\x7f", "7"};
+    const std::size_t rounds = 400;
+    const std::string line = repeated("a咕\U00020000" "7", rounds);
+    const std::string echo = repeated("a咕\U00020000噜\b\b  \b\b7", rounds);
+
+    LineEditor typed;
+    std::string typed_echo;
+    std::string text;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const std::string& key : keys) {
+            typed_echo += typed.feed(key);
+            text += key;
+        }
+    }
+    EXPECT_EQ(typed.line(), line);
+    EXPECT_EQ(typed_echo, echo);
+
+    LineEditor pasted;
+    EXPECT_EQ(pasted.feed(text), echo);
+    EXPECT_EQ(pasted.line(), line);
+}
+
+TEST(LineEditor, AFullLineErasesBackToEmptyInOneCall) {
+    const std::string wide = "咕";
+    const std::size_t fits = LineEditor::max_line / wide.size();
+    LineEditor editor;
+    // One character more than fits whole.
+    EXPECT_EQ(editor.feed(repeated(wide, fits + 1)), repeated(wide, fits));
+    EXPECT_EQ(editor.line(), repeated(wide, fits));
+    // One backspace more than there are characters; the last finds the line empty.
+    EXPECT_EQ(editor.feed(std::string(fits + 1, '\x7f')), repeated("\b\b  \b\b", fits));
+    EXPECT_EQ(editor.line(), "");
+}
+
 }  // namespace
 }  // namespace gulu
